The tests for the word lists' invariant checks only start from one full list of words, so they never show that the check accepts a sound list that is empty or holds fewer words. Both lists should be checked at every size, from empty up to the full set of test words and back to empty. At each size a length that is one too high or one too low should still be rejected.

The comment at the top of the file describes the whole method: each row builds a sound list, breaks it by hand, expects 0, puts the fields back and expects 1 again. The fixture that serves those rows is, by its own comment, a sound list of kWords. So whenever the rows expect an answer of 1, they expect it for a list of that one size. An empty list, a list with a single node and everything in between are never presented as sound. A checkList that wrongly answered 0 for a null front would still pass these rows, although tests and fuzz targets rely on that answer for lists of any size.

More rows would not close this gap. A row is a corruption and must be answered with 0, whereas the missing case is a sound list that must be answered with 1. Emptying the full list by hand inside a row would also bypass the operations, which are what really produce small lists. I therefore prefer a separate walk, written once as a template over Ops, that creates a list, tallies the kWords one at a time and then removes them one at a time, checking the list before the first word and after every step. OneWay and TwoWay already share the names create, remove and destroy, so both lists can run the same walk.

At each size I also want the nearest wrong lengths rejected, because the boundary between accepted and rejected is most delicate on small lists. For a new list, length is 0 and checkList must return 1. With length 1 or -1 it must return 0, since it counts no nodes and compares that count with length. After "and" is tallied, length 1 must be accepted. Length 0 must then be rejected because the walk finds one node more than it allows, and length 2 because the count falls short. Of such small lists the present rows ask only one of these questions, in EmptiedButLengthKept, where an emptied two-way list has length 1. The new tests ask all of them, and the true length is restored before the next operation runs.

The way back down matters as well as the way up. Removing the words in the order of kWords always takes the front node, so on the two-way list the next node has to become a front with a null backward. The last removal has to leave front and rear both null. That emptied list has a different history from a new one, and the check must accept it too. Each entry that remove hands back belongs to the caller, so the walk releases it with destroyToken.

A failed step should say which size it happened at, so the length check carries a trace with the list's length. If tally or remove gives an unexpected result, the walk stops at once, because the later sizes would mean nothing. In that case the list is left unreleased, which I accept in a test that has already failed. The comment at the top speaks only of rejecting broken lists, so it needs a sentence about the sound ones.

@@ -1,7 +1,8 @@
 // The word lists' invariant checks reject broken lists: each row builds a
 // sound list through the operations, breaks it by hand, expects the check to
 // say 0, then puts every field back, so the check says 1 again and the list
-// is destroyed whole.
+// is destroyed whole. The checks also accept sound lists of every size, from
+// empty up to all the words and back, and at each size only the true length.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,47 @@
         {"EntryMissing", [](List*, Nodes n) { n[2]->entry = nullptr; }},
         {"WordMissing", [](List*, Nodes n) { n[2]->entry->word = nullptr; }},
     };
+}
+
+// The check accepts the sound `list`, but not with a length one off either
+// way; the length is put back.
+template <typename List>
+void expectOnlyTheTrueLength(List* list) {
+    SCOPED_TRACE("a list of length " + std::to_string(list->length));
+    EXPECT_EQ(checkList(list), 1) << "the check rejects a sound list";
+    ++list->length;
+    EXPECT_EQ(checkList(list), 0) << "the check accepts a length one too many";
+    list->length -= 2;
+    EXPECT_EQ(checkList(list), 0) << "the check accepts a length one too few";
+    ++list->length;
+}
+
+// Grows a list from empty to all of kWords and empties it again from the
+// front, checking it at every size on the way.
+template <typename Ops>
+void checkAtEverySize() {
+    typename Ops::List* list = Ops::create();
+    ASSERT_NE(list, nullptr);
+    expectOnlyTheTrueLength(list);
+    for (const char* word : kWords) {
+        ASSERT_EQ(word_lists_kit::tally<Ops>(list, word), 0);
+        expectOnlyTheTrueLength(list);
+    }
+    for (const char* word : kWords) {
+        WordEntry* entry = nullptr;
+        ASSERT_EQ(Ops::remove(list, word, &entry), 1);
+        word_entry::destroyToken(entry);
+        expectOnlyTheTrueLength(list);
+    }
+    Ops::destroy(list);
+}
+
+TEST(CheckAtEverySize, OneWay) {
+    checkAtEverySize<word_lists_kit::OneWay>();
+}
+
+TEST(CheckAtEverySize, TwoWay) {
+    checkAtEverySize<word_lists_kit::TwoWay>();
 }
 
 // A sound list of kWords, made through the operations of `Ops`, with a
